Drawn colours, the mark on grey controls, and popup and toast placement under reduced motion come up again on every frame, so they are natural places to save work by keeping results. The accessibility tests mostly look at them at a single moment, so a stale colour, a second mark or a toast that is never reused could pass. Make the tests follow these paths over repeated frames, palette switches, recolouring and fading, and a second toast, so that the paths can be made faster safely. Collecting drawn colours in the tests should also reuse its frame's storage. Program behaviour stays as it is.

The work worth saving here sits in the toolkit, not in the tests. The palette is applied to colours that are drawn frame after frame, a grey control has its mark brought up to date whenever its state or the palette changes, and toasts come from a pool so that they need not be built again. The usual way to make such paths cheaper is to keep a result and reuse it. The usual way that goes wrong is to keep it too long. The tests should notice that, and at present they mostly do not.

The palette test reads the drawn colour twice: once before the safe palette is switched on and once after. A draw path that mapped a graphic's colour at the moment of the switch and never looked at it again would satisfy both comparisons. So would one that could not find its way back, because the palette is not switched off again before another read.

Take the box coloured #4CBB62. Under the present lines the drawn colour is #4CBB62, then UiAccess::SafeColor of it, and the check ends there. If the draw path kept that mapped green and the graphic then turned #E55A5A, the box would still be drawn in the mapped green and nothing would fail. With the new lines the top graphic takes green, red, grey and green again while the palette is on, and each read must equal SafeColor of the colour it has just been given.

Alpha deserves its own case. A tempting key for a kept mapping is the red, green and blue channels alone, since the mapping carries alpha over. The new test fades the green graphic through 1, 0.5 and 0.25 without touching its other channels. At 0.5 the drawn colour must have alpha 0.5, whereas a mapping kept from the first step would still give 1. I compare the whole colour with SafeColor of the graphic's current colour and check the alpha on its own as well, so that a failure says which part is stale.

I also want several graphics in one frame, because a single box cannot reveal a mix-up between elements. A green, a red and a grey box are drawn together, and the palette goes on and off for two rounds. While it is on, the mapped green and red must be present and the plain ones absent, and the grey must be drawn as it is. While it is off, the plain colours must be back. Inside the on phase the same checks are run twice with nothing changed in between, which is the case a kept result serves.

For these checks I look for a colour among the elements rather than at fixed positions. The draw order does matter for the recolouring part, but there I rely only on the graphic made last being on top, and the existing test already reads the last element for its single box. Fixing exact positions for all three would tie the test to how many elements one image produces, which is not its concern. The number of elements is compared only with the number collected at the start, so it catches growth without naming a figure.

The present drawn lambda builds a new RenderFrame on each call and throws it away. That costs an allocation per read and hides one kind of fault, since nothing left over from an earlier collection can ever be seen. I move the collection into the fixture with a frame that is kept. CollectUi is documented as appending, so the list has to be cleared first, and clearing keeps the vector's capacity for the next read. The guard for an empty frame stays: it yields Color::Clear(), which fails the comparison instead of calling back() on nothing.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build, and it would say nothing about whether the colours are right. What an optimisation needs from this file is a firm statement of the results it must keep. Benchmarks can live elsewhere.

For the mark, the present test turns the state and the palette back and forth a little, but there it only asks FindChild for the child named StateMark and reads its active flag. FindChild returns the first child of that name, so a control that gained a further StateMark on some switch could go unnoticed as long as the first one had the right flag. I therefore remember the first mark and the control's child count as soon as the mark exists.

Six frames then follow, with the palette on for two, off for two and on for two, and SetGray(true) is called in each of them. That covers a state set again without a change, which is what a screen that refreshes its controls per frame would do, as well as real switches. In each frame the lookup must give the same object and its active flag must match the palette. At the end the child count must be what it was. The pointer comparison is an ASSERT, because reading on from a missing mark would crash the test rather than report it.

In the popup test the scale is checked before any frame runs and once after the first frame of PopOut. All but the first of the frames in between go by inside Run(0.3f) unobserved, so a scale animation that began late would pass. I step the same six frames one by one and check the scale in each. With 0.05 s per frame, they and the frame before them give 0.35 s, which is past the 0.25 s fade, just as before.

The popup's end state is also missing today. The callback is checked, but not that the card ends opaque. The declarations of PopIn and PopOut describe opaque and transparent ends, so alpha must be 1 once PopIn is done. For PopOut, six frames cover its 0.2 s with some margin, and alpha must then be 0. I do not check that alpha rises steadily, because that would rest on an easing curve these tests have no reason to fix.

The toast part shows one toast, so the reuse a pool exists for is never exercised. I run the same loop for a resting height of 95 and then of 40. The second toast must be the same object, and PooledCount must be 1 at the end. An entry that kept its old height would sit at 95 during the second pass and fail the comparison with 40. I also assert that the toast is active right after Show, because the loop condition reads ActiveSelf and would otherwise run zero times without complaint for a toast that never appeared. The bound of 50 frames stays for each pass.

The existing checks all keep their meaning, and only their form changes where they move into a loop or use the kept frame. I expect the new expectations to hold for the program as it stands, since they follow from the documented contracts and from what the present checks already establish. The one assumption I take from the pool's description is that an entry is free again once its toast has gone inactive. That is probably done in the same step, and the second pass makes it explicit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/render/Renderer.h"
@@ -25,6 +26,21 @@
     UiAccess& access = UiAccess::Current();
 
     static Color Hex(const char* hex) { return Color::FromHex(hex).value(); }
+    // What the UI draws now. The frame is kept between calls, so that its storage is used again;
+    // CollectUi appends, hence the clearing.
+    render::RenderFrame kept;
+    const std::vector<render::DrawUi>& Drawn() {
+        kept.ui.clear();
+        render::CollectUi(world, kept);
+        return kept.ui;
+    }
+    // The colour of the element on top. An empty frame yields the clear colour, which fails the
+    // comparison instead of reading back() of nothing.
+    Color TopColor() { return Drawn().empty() ? Color::Clear() : kept.ui.back().color; }
+    bool Draws(const Color& c) {
+        const auto& all = Drawn();
+        return std::any_of(all.begin(), all.end(), [&](const render::DrawUi& e) { return e.color == c; });
+    }
     // The hue in degrees of a saturated colour.
     static float Hue(const Color& c) {
         // The colour must not be grey: with equal channels d is 0 and the division has no meaning.
@@ -63,17 +79,45 @@
     // Drawn colours follow the palette; the graphic keeps its own colour.
     SceneObject& box = Box(canvas, "Buy", {100, 100}, {100, 50});
     box.GetComponent<Image>()->SetColor(Hex("#4CBB62"));
-    // Collects a new frame on each call, so a change of palette shows up. An empty frame yields
-    // the clear colour, which fails the comparison instead of reading back() of nothing.
-    auto drawn = [&] {
-        render::RenderFrame frame;
-        render::CollectUi(world, frame);
-        return frame.ui.empty() ? Color::Clear() : frame.ui.back().color;
-    };
-    EXPECT_EQ(drawn(), Hex("#4CBB62"));
+    EXPECT_EQ(TopColor(), Hex("#4CBB62"));
     access.SetColorBlind(true, &world);
-    EXPECT_EQ(drawn(), UiAccess::SafeColor(Hex("#4CBB62")));
+    EXPECT_EQ(TopColor(), UiAccess::SafeColor(Hex("#4CBB62")));
     EXPECT_EQ(box.GetComponent<Image>()->GetColor(), Hex("#4CBB62"));
+}
+
+// Colours are mapped for every frame, so a result kept from an earlier one must never show.
+TEST_F(AccessibilityTest, DrawnColoursKeepUpWithThePaletteAndTheGraphicsFromFrameToFrame) {
+    const Color green = Hex("#4CBB62"), red = Hex("#E55A5A"), grey = Hex("#B3B9C4");
+    const Color safeGreen = UiAccess::SafeColor(green), safeRed = UiAccess::SafeColor(red);
+    Box(canvas, "Buy", {100, 100}, {100, 50}).GetComponent<Image>()->SetColor(green);
+    Box(canvas, "Stop", {100, 200}, {100, 50}).GetComponent<Image>()->SetColor(red);
+    Image& top = *Box(canvas, "Plate", {100, 300}, {100, 50}).GetComponent<Image>();
+    top.SetColor(grey);
+    const size_t count = Drawn().size();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        access.SetColorBlind(true, &world);
+        // The second pass finds nothing changed since the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(Draws(safeGreen) && Draws(safeRed) && Draws(grey)) << "pass " << pass;
+            EXPECT_FALSE(Draws(green) || Draws(red)) << "pass " << pass;
+        }
+        EXPECT_EQ(Drawn().size(), count);
+        access.SetColorBlind(false, &world);
+        EXPECT_TRUE(Draws(green) && Draws(red) && Draws(grey));
+        EXPECT_FALSE(Draws(safeGreen) || Draws(safeRed));
+    }
+    access.SetColorBlind(true, &world);
+    for (const Color& c : {green, red, grey, green}) {
+        top.SetColor(c);
+        EXPECT_EQ(TopColor(), UiAccess::SafeColor(c)) << c.ToHex();
+    }
+    // A fade changes the alpha alone.
+    for (const float alpha : {1.0f, 0.5f, 0.25f}) {
+        top.SetAlpha(alpha);
+        EXPECT_EQ(TopColor(), UiAccess::SafeColor(top.GetColor()));
+        EXPECT_FLOAT_EQ(TopColor().a, alpha);
+    }
 }
 
 TEST_F(AccessibilityTest, AGreyControlCarriesAMarkOnlyUnderTheSafePaletteAndStillClicks) {
@@ -89,6 +133,8 @@
     EXPECT_EQ(mark(), nullptr) << "no mark under the usual palette";
     access.SetColorBlind(true, &world); // the open controls take their marks at once
     ASSERT_NE(mark(), nullptr);
+    const SceneObject* const first = mark();
+    const size_t children = o.ChildCount();
     EXPECT_TRUE(mark()->ActiveSelf());
     // Runs the layout pass, so that the mark has its place before the rectangles are read.
     Frame();
@@ -110,6 +156,18 @@
     // The button is still grey, so the palette alone decides this time.
     access.SetColorBlind(false, &world);
     EXPECT_FALSE(mark()->ActiveSelf());
+    // The state is set anew in each frame, as a screen that refreshes its controls does, while the
+    // palette is on for two frames, off for two and on again.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool safe = i % 4 < 2;
+        access.SetColorBlind(safe, &world);
+        button.SetGray(true);
+        Frame();
+        ASSERT_EQ(mark(), first) << "the one mark is used again";
+        EXPECT_EQ(mark()->ActiveSelf(), safe);
+    }
+    EXPECT_EQ(o.ChildCount(), children) << "no further marks pile up";
 }
 
 TEST_F(AccessibilityTest, WithReducedMotionPopupsAndToastsOnlyFade) {
@@ -124,12 +182,19 @@
     const float alpha = card.GetComponent<CanvasGroup>()->Alpha();
     EXPECT_GT(alpha, 0);
     EXPECT_LT(alpha, 1) << "but fading in";
-    // 0.3 s is six frames, which with the one above passes the 0.25 s of the fade.
-    Run(0.3f);
+    // Six frames are 0.3 s, which with the one above passes the 0.25 s of the fade.
+    for (int i = 0; i < 6; ++i) {
+        Frame();
+        EXPECT_EQ(card.LocalScale(), Vec3(1, 1, 1)) << "in, frame " << i;
+    }
     EXPECT_TRUE(popped);
+    EXPECT_FLOAT_EQ(card.GetComponent<CanvasGroup>()->Alpha(), 1);
     PopOut(card, 0.2f);
-    Frame();
-    EXPECT_EQ(card.LocalScale(), Vec3(1, 1, 1));
+    for (int i = 0; i < 6; ++i) {
+        Frame();
+        EXPECT_EQ(card.LocalScale(), Vec3(1, 1, 1)) << "out, frame " << i;
+    }
+    EXPECT_FLOAT_EQ(card.GetComponent<CanvasGroup>()->Alpha(), 0);
 
     SceneObject& layer = Box(canvas, "Toasts", {0, 0}, {800, 600}, false);
     auto& pool = layer.AddComponent<ToastPool>();
@@ -137,17 +202,26 @@
     // pool would have no toast to show.
     ASSERT_TRUE(ComponentRegistry::Current().ApplyFields("ToastPool", pool, json::Value::parse(R"({"template":
         {"name": "Tip", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [400, 80]}}, {"type": "Image"}]}})")) == 1);
-    SceneObject* toast = pool.Show("Saved", 95);
-    ASSERT_NE(toast, nullptr);
-    auto* rt = toast->GetComponent<RectTransform>();
-    // The bound of 50 frames, 2.5 s, keeps a toast that never leaves from hanging the test: the
-    // check after the loop fails instead. The height is read before each frame, so the starting
-    // position is covered too.
-    for (int i = 0; i < 50 && toast->ActiveSelf(); ++i) {
-        EXPECT_FLOAT_EQ(rt->AnchoredPosition().y, 95) << "frame " << i;
-        Frame();
-    }
-    EXPECT_FALSE(toast->ActiveSelf()) << "and it leaves after its time, faded";
+    // The second toast takes over the object of the first, but not its height.
+    const SceneObject* first = nullptr;
+    for (const float rest : {95.0f, 40.0f}) {
+        SCOPED_TRACE(rest);
+        SceneObject* toast = pool.Show("Saved", rest);
+        ASSERT_NE(toast, nullptr);
+        ASSERT_TRUE(toast->ActiveSelf());
+        if (!first) first = toast;
+        EXPECT_EQ(toast, first);
+        auto* rt = toast->GetComponent<RectTransform>();
+        // The bound of 50 frames, 2.5 s, keeps a toast that never leaves from hanging the test: the
+        // check after the loop fails instead. The height is read before each frame, so the starting
+        // position is covered too.
+        for (int i = 0; i < 50 && toast->ActiveSelf(); ++i) {
+            EXPECT_FLOAT_EQ(rt->AnchoredPosition().y, rest) << "frame " << i;
+            Frame();
+        }
+        EXPECT_FALSE(toast->ActiveSelf()) << "and it leaves after its time, faded";
+    }
+    EXPECT_EQ(pool.PooledCount(), 1u);
 }
 
 } // namespace
